The SDP description in the log is unreliable for RTP runs. It is missing when a run writes an RTP stream beside an ordinary file. In join mode it repeats output 0 for each joined entry. A long description is cut at the end of a fixed buffer, and a failure to build one leaves a bare "SDP:" heading.

Please log one complete description of the RTP outputs the run writes, whatever else it writes. If an RTP output cannot be described, log an error naming it and the reason, still describe the others, and let the run continue. Receivers depend on this text to open the stream.

The SDP description is what a receiver of an RTP stream is given to open it, so a missing or damaged one makes a running transcode useless to that receiver. The present code builds it in `LogSdp`, which `WriteHeaders` calls once the headers are out. I see four ways in which the logged text can be wrong or absent, and they all come from how these two functions decide what to describe and how they handle the result of `av_sdp_create`.

The first is the `allRtp` flag. It starts as true and is combined with the test of each output's format name, so a single output of another kind turns it false and `LogSdp` is not called. Take a run with output 0 in format "rtp" and output 1 in format "mp4". After the loop `allRtp` is false and nothing is logged, although output 0 needs its description just as much as it would alone. With the new lines the test applies to each output separately, so output 0 is described and output 1 is left out.

The second is a mismatch between the two functions in join mode. `WriteHeaders` limits itself to one output there, but `LogSdp` walks all of `Foutput_files`. In join mode the later entries of that list share the context of the first one. With three entries, `av_sdp_create` therefore receives the same context three times and probably writes its media section three times. The new lines apply the same limit in both functions, so the context is passed once.

The third is the buffer. It holds `kSdpBufferSize`, that is 2048, bytes, and nothing checks whether the text fitted. The library function appends with bounded string calls, so as far as I know it cuts a long text silently instead of returning an error. Several outputs whose codec parameters are carried in the description could plausibly exceed that size. For a text of 3000 characters the present code logs at most 2047 of them, and the receiver gets a description that ends in the middle of a line.

The fourth is that the return value of `av_sdp_create` is dropped. The array is zero-initialised, so a failure that writes nothing ends as a log line with the heading "SDP:" and an empty body. The user learns neither that something went wrong nor which output caused it.

To get the whole text I let the buffer grow. `DescribeSdp` starts at the present 2048 bytes and doubles the size until the text leaves at least one byte free besides its terminator. For the 3000-character example, the first attempt gives 2047 characters. Since 2047 + 1 is not less than 2048, the size becomes 4096, and there 3001 is less than 4096, so the full text is returned. A text of exactly 2047 characters costs one unnecessary second attempt, because it cannot be told apart from a cut one, and that is harmless.

Simply raising the constant would be shorter, but it only moves the point at which the text is cut and still gives no sign when that happens. I do want an upper bound, so that a misbehaving library call cannot make the loop allocate without end. The bound is 1 MiB, far above any realistic description, and reaching it counts as a failure with `AVERROR_BUFFER_TOO_SMALL`. It is then reported in the same way as an error from the library.

For failures, the question is what to do when one of several RTP outputs cannot be described. The library takes all contexts in one call and returns one error code, so a single bad output takes the description away from the good ones. `BuildSdpReport` first tries all outputs together. Only if that fails does it try each one alone, keep those that succeed, and describe them together again.

I considered logging one separate description per output in that case, which would need less code. A receiver that expects one session description would then have to cope with several, and the shape of the log would depend on whether something else had failed. Keeping one joint text for the usable outputs is easier to consume. If the usable outputs still fail together, for instance at the size bound, each of them is recorded with that joint error, so the case does not pass silently.

An SDP failure does not stop the run today, and I keep it that way. The headers are already written at this point and the stream may be perfectly sound, so raising through `FailDumped` would turn a missing report into a lost transcode. The failure is logged at `llError` instead. `WriteFailureText` already gives the output's path and the reason for an error code, so the message reuses it after the words "No SDP description for".

`LogSdp` is declared without parameters and I leave it so. It finds the RTP outputs itself and returns early when there are none, which lets `WriteHeaders` call it unconditionally and drop its flag. The building logic lives in file-local functions that take only contexts, while the member function reads the engine's fields and does the logging. The rule for how many outputs a run writes would then stand in a third place, next to `WriteHeaders` and `DumpFormatsAndMapping`. I therefore give it one small helper that all three use, and the dump keeps the count it has now.

Runs that work today should log the same text. When all outputs are RTP outside join mode and the description is shorter than 2047 characters, the first attempt receives the same contexts in the same order with the same buffer size. The result is trimmed and logged at `llInfo` behind the same "SDP:\r\n" heading. A run without an RTP output still logs no SDP. I keep the text in an optional, so a successful call that writes nothing is still told apart from a failed one and logs its heading as before.

The error handling does cost extra library calls. A single RTP output that fails is asked twice, once in the joint attempt and once alone, and I accept that because it happens once per run and keeps the function to one path. I assume that `av_sdp_create` only reads the contexts, so that repeating it has no side effects; that is probably so, but it is worth checking against the library version in use.

Tests should pin down the selection first. An RTP output beside a file output gives a description with only the RTP stream, and a join run with several entries gives a single media section. For the text, a description longer than 2047 characters must arrive complete, and a short one must be unchanged. For failures, one bad RTP output beside a good one must give an error line with the bad output's path and a description of the good one. A lone bad output must give the error line without any "SDP:" heading, and the set-up must still finish.

@@ -1,11 +1,15 @@
 // The set-up of a run, step by step, and its reports: the dump of the
-// output formats, the stream mapping lines and the SDP description.
+// output formats, the stream mapping lines and the SDP description of the
+// RTP outputs.
 
 #include "engine/setup/transcode_setup.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ffmpeg_exception.h"
@@ -20,7 +24,10 @@
 
 namespace {
 
+// The buffer for the SDP description starts at the first size and is doubled while the text fills
+// it, up to the limit.
 constexpr int kSdpBufferSize = 2048;
+constexpr int kSdpBufferLimit = 1 << 20;
 
 // Strips leading and trailing bytes at or below space, CR and LF included; for an all-blank string
 // first passes last, so the result is empty.
@@ -29,6 +36,68 @@
   const auto first = std::find_if_not(AText.begin(), AText.end(), blank);
   const auto last = std::find_if_not(AText.rbegin(), AText.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// How many of the AOutputs outputs, counted from output 0, are written and reported. In join mode
+// the later entries share the context of output 0, so only that one counts.
+size_t WrittenOutputs(size_t AOutputs, bool AJoinMode) { return AJoinMode ? 1 : AOutputs; }
+
+// Whether the output is an RTP stream, which a receiver opens by its SDP description.
+bool IsRtp(const AVFormatContext& AContext) { return std::string_view(AContext.oformat->name) == "rtp"; }
+
+// Puts the joint SDP description of AOutputs into AText. Returns 0, or a negative error code; AText
+// is then of no use.
+int DescribeSdp(std::span<AVFormatContext*> AOutputs, std::string& AText) {
+  for (int size = kSdpBufferSize; size <= kSdpBufferLimit; size *= 2) {
+    // Zero-initialised so that the text stays terminated even when nothing is written.
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int result = media::ff::avformat.av_sdp_create(AOutputs.data(), static_cast<int>(AOutputs.size()),
+                                                         buffer.data(), size);
+    if (result < 0) return result;
+    AText = buffer.data();
+    // A text that fills the buffer up to its terminator may have been cut: try a larger one.
+    if (AText.size() + 1 < buffer.size()) return 0;
+  }
+  return AVERROR_BUFFER_TOO_SMALL;
+}
+
+// An RTP output without an SDP description, and the error code that says why.
+struct TSdpFailure {
+  const AVFormatContext* output = nullptr;
+  int error = 0;
+};
+
+// The joint description of the outputs that have one (no text when none has), and the others.
+struct TSdpReport {
+  std::optional<std::string> text;
+  std::vector<TSdpFailure> failures;
+};
+
+// Describes all outputs together. When that fails, each one is tried alone, so that an output that
+// cannot be described does not take the description away from the rest.
+TSdpReport BuildSdpReport(std::vector<AVFormatContext*> AOutputs) {
+  TSdpReport report;
+  std::string text;
+  if (DescribeSdp(AOutputs, text) < 0) {
+    std::vector<AVFormatContext*> usable;
+    for (AVFormatContext* output : AOutputs) {
+      const int result = DescribeSdp({&output, 1}, text);
+      if (result < 0) {
+        report.failures.push_back({output, result});
+      } else {
+        usable.push_back(output);
+      }
+    }
+    if (usable.empty()) return report;
+    const int result = DescribeSdp(usable, text);
+    if (result < 0) {
+      // Each is fine alone but not together: the joint error stands for all of them.
+      for (const AVFormatContext* output : usable) report.failures.push_back({output, result});
+      return report;
+    }
+  }
+  report.text = Trimmed(text);
+  return report;
 }
 
 }  // namespace
@@ -159,27 +228,32 @@
 }
 
 void TTranscodeSetup::WriteHeaders() {
-  // Join mode writes only the header of output 0.
-  const size_t files = e_.FJoinMode ? 1 : e_.Foutput_files.size();
-  bool allRtp = true;
+  const size_t files = WrittenOutputs(e_.Foutput_files.size(), e_.FJoinMode);
   for (size_t i = 0; i < files; ++i) {
     AVFormatContext* oc = e_.Foutput_files[i].get();
     const int result = WriteResult(*oc, media::ff::avformat.avformat_write_header(oc, nullptr));
     if (result < 0) FailDumped(WriteFailureText(*oc, result));
-    // The SDP is logged only when every written output is RTP, though it is built from all
-    // outputs.
-    allRtp = allRtp && std::string(oc->oformat->name) == "rtp";
-  }
-  if (allRtp) LogSdp();
+  }
+  LogSdp();
 }
 
 void TTranscodeSetup::LogSdp() {
-  std::vector<AVFormatContext*> contexts;
-  for (const auto& oc : e_.Foutput_files) contexts.push_back(oc.get());
-  // Zero-initialised so that the text stays terminated even when nothing is written.
-  std::array<char, kSdpBufferSize> sdp{};
-  media::ff::avformat.av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp.data(), kSdpBufferSize);
-  e_.Log(media::llInfo, "SDP:\r\n" + Trimmed(sdp.data()));
+  // Only the RTP outputs among those written are described; other outputs beside them do not
+  // matter.
+  std::vector<AVFormatContext*> outputs;
+  const size_t files = WrittenOutputs(e_.Foutput_files.size(), e_.FJoinMode);
+  for (size_t i = 0; i < files; ++i) {
+    AVFormatContext* oc = e_.Foutput_files[i].get();
+    if (IsRtp(*oc)) outputs.push_back(oc);
+  }
+  if (outputs.empty()) return;
+
+  const TSdpReport report = BuildSdpReport(outputs);
+  // A missing description does not end the run: the stream itself may be sound.
+  for (const TSdpFailure& failure : report.failures) {
+    e_.Log(media::llError, "No SDP description for " + WriteFailureText(*failure.output, failure.error));
+  }
+  if (report.text) e_.Log(media::llInfo, "SDP:\r\n" + *report.text);
 }
 
 void TTranscodeSetup::StartClock() {
@@ -203,7 +277,7 @@
 }
 
 void TTranscodeSetup::DumpFormatsAndMapping() const {
-  const size_t files = e_.FJoinMode ? 1 : e_.Foutput_files.size();
+  const size_t files = WrittenOutputs(e_.Foutput_files.size(), e_.FJoinMode);
   for (size_t i = 0; i < files; ++i) DumpOutputFile(static_cast<int>(i));
   LogStreamMapping();
 }
